The rule for which signals end the process is written out twice: once where handlers are armed for a named temporary file, and once where a pending signal is looked for before a rename. Each place has its own loop over the signal table and its own `SIGRTMIN` conditional, so a correction to one can miss the other. A missed signal would leave a stray temporary file or let a rename go ahead that should be called off. State the rule in one place. Also stop making callers build a `/proc/self/fd` path separately from checking it, and keep the internal helpers together. Behaviour must stay the same.

Two internal functions need to know which signals end the process. `RemoveOnEndingSignals` arms `OnEndingSignal` for them, and `EndingSignalPending` asks whether one of them is waiting to be delivered. The ordinary signals are already shared, because both functions read `kEndingSignals`. The rest of the rule is not shared: each function follows that loop with its own `#ifdef SIGRTMIN` block that runs from `SIGRTMIN` to `SIGRTMAX`. The set is therefore really the table plus a range, and the range exists only as two copies.

That matters because the two functions have to agree. The contract of `CreateTemporaryFile` is that a signal which ends the process removes the temporary file first, and the contract of `RenameUnnamedOver` is that such a signal, arriving meanwhile, has the name removed instead of renamed. If someone adjusts the real-time range or adds another class of signals in only one function, the other still compiles and still looks right. The fault would show only when an unusual signal arrives in a very short window, which is the kind of fault nobody finds by running the program.

The remedy is one function that walks the whole set and calls back for each signal. I call it `ForEachEndingSignal` and put it directly below `kEndingSignals`, so that the table and the range are read together. It visits the table first and the real-time signals second, which is the order both loops have today. The `SIGRTMIN` conditional then appears once.

I considered putting the real-time signals into the table itself, which would need no function at all. That does not work, because `kEndingSignals` is `constexpr`, while the C library may define `SIGRTMIN` and `SIGRTMAX` as values known only at run time. A `sigset_t` filled once would be another way, but it needs a loop over all signal numbers to arm the handlers, and it adds static state that has to be set up before use. A small template costs nothing at run time and keeps the table as it is.

The two users want slightly different things from the walk. Arming visits every signal and has no result, while the pending check wants a yes or no and today returns at the first match. I could let the callback return a `bool` that stops the walk, but then the arming lambda would have to return a meaningless `false`. I prefer a plain visit, with the pending check collecting its answer in `found`. Writing `found = found || ends(ending)` means that `ends` is not called again after the first match, so no further disposition is queried. The remaining iterations only test a local `bool`.

The interrupt needs care. `EndingSignalPending` asks about `SIGINT` separately before its loops, whereas `RemoveOnEndingSignals` arms nothing for it. Process setup also calls `RemoveTemporaryFile`, so the interrupt is probably handled there. If I put `SIGINT` into the shared walk, the arming would start to touch it, which is a change in behaviour. I therefore leave it out of the walk, say so in the comment, and start `found` from `ends(SIGINT)`.

A pending real-time signal shows that the answer stays the same. Suppose `SIGRTMIN + 3` is held with its default disposition and nothing else is pending. Today `ends(SIGINT)` is false, the table loop finds nothing, and the fourth step of the real-time loop returns true. With the shared walk, `found` starts false, stays false through the table and the first three real-time signals, becomes true at the fourth and is returned as true.

Now suppose that only `SIGPWR` is pending, on a system that defines it, and that the parent left it ignored. `sigismember` gives 1 and `sigaction` succeeds, but `sa_handler` is `SIG_IGN`, so `ends` is false. The present loops run to the end and return false. In the new form `found` is still false after the walk, so the result is also false and the rename goes on. The failure of `sigpending` itself keeps its early `return false`.

The arming side has one detail worth keeping in words. The present comment says that the real-time signals the C library keeps for itself refuse a handler, and that this is fine. That remark concerns installing handlers and not walking the set, so it stays in `RemoveOnEndingSignals`. The statement that real-time signals end the process too belongs to the set and goes with `ForEachEndingSignal`. The `armed` guard above the loop is untouched, so the handlers are still armed at most once.

The `/proc` path has a smaller version of the same problem. `PathReachesFile` and `LinkUnnamed` each declare `char path[32]`, call `DescriptorPath` to fill it and then pass it to `CheckPath` along with the same `fd`. Nothing stops a caller from checking a path that was made for another descriptor, and the size 32 is repeated in three places. Neither caller wants the path without the check, so one function, `FindDescriptorPath`, can do both.

I reuse the name `DescriptorPath` for the array type, so the size is stated once and `sizeof path` inside the function still gives 32 through the reference. For descriptor 7, both forms produce `/proc/self/fd/7` and then compare the identity of the open file with what the path reaches. The return values are also unchanged: 0 for the same file, `kUnnamedUnreachable` for another file or none, and the errno when `fstat` on the descriptor fails. In `LinkUnnamed` the check still comes immediately before `linkat`, which its documentation promises, and the operation passed is still `RenameBase`. I leave the `linkat` calls alone, because the two ways of linking read `ENOENT` differently and are clearer apart.

The last awkwardness is the layout. A second unnamed namespace sits between `LinkUnnamed` and `RenameUnnamedOver`, holding only `RenameHeldTemporaryFile` and `EndingSignalPending`. Neither calls a public function defined above it. `RenameHeldTemporaryFile` does call `RemoveTemporaryFile`, but the header declares that, so the helper can stand earlier. I place `EndingSignalPending` next to the arming function, since the two share the walk, and `RenameHeldTemporaryFile` right after `MakeTemporaryName`, since one sets `temporaryNamed` and the other clears it. The second namespace then has no purpose.

I keep `RenameHeldTemporaryFile` as a separate function, although `RenameUnnamedOver` could call `RenameTemporaryFile` and hold the signals a second time. Nested holds would restore correctly, but they would spend two more system calls on a path whose documentation counts them. Its body is the same as before: success clears the flag, and failure saves `errno` before `RemoveTemporaryFile` can overwrite it.

Nothing changes for callers, because the header's functions keep their signatures, results and order of backend calls, so the existing tests should pass as they are. If I were to pin this down further, I would hold a signal from each part of the set during `RenameUnnamedOver`: `SIGINT`, one table signal and one real-time signal, each expecting `Interrupted` with the temporary name gone. An ignored signal held in the same way should give `Done`. For the path, a backend whose `fstatat` reports a different inode should make `PathReachesFile` return false and `LinkUnnamed` by path return `kUnnamedUnreachable` without reaching `linkat`.

@@ -61,6 +61,17 @@
     SIGSTKFLT,
 #endif
 };
+
+// Calls `visit` with each of kEndingSignals, then with each real-time
+// signal: those end the process too. The interrupt is not among them; who
+// is concerned with it names it.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int ending : kEndingSignals) visit(ending);
+#ifdef SIGRTMIN
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) visit(realTime);
+#endif
+}
 
 // The disposition was reset on entry, so the signal raised again ends the
 // run as it would have, and the parent sees what ended it.
@@ -80,12 +91,26 @@
   static bool armed = false;
   if (armed) return;
   armed = true;
-  for (int ending : kEndingSignals) HandleUnlessIgnored(ending, OnEndingSignal);
-#ifdef SIGRTMIN
-  // Real-time signals end the process too; those the C library keeps for
-  // itself refuse a handler, which is fine.
-  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) HandleUnlessIgnored(realTime, OnEndingSignal);
-#endif
+  // The real-time signals the C library keeps for itself refuse a handler,
+  // which is fine.
+  ForEachEndingSignal([](int ending) { HandleUnlessIgnored(ending, OnEndingSignal); });
+}
+
+// Whether a signal held now would end the run once let through: one of
+// those that end the process, or the interrupt, not ignored. What the
+// parent left ignored stays ignored, and a signal that only stops the
+// process or is of no matter to it lets the rename go on.
+bool EndingSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  auto ends = [&](int signal) {
+    struct sigaction current;
+    return sigismember(&pending, signal) == 1 && sigaction(signal, nullptr, &current) == 0 &&
+           current.sa_handler != SIG_IGN;
+  };
+  bool found = ends(SIGINT);
+  ForEachEndingSignal([&](int ending) { found = found || ends(ending); });
+  return found;
 }
 
 // Tries names until `make` makes one that did not exist (returning 0, or
@@ -105,41 +130,6 @@
   return EEXIST;
 }
 
-void DescriptorPath(int fd, char (&path)[32]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
-
-// 0 when the path reaches the very file, kUnnamedUnreachable when it
-// reaches another or none, or the errno of the descriptor's own fstat.
-int CheckPath(IoOperation operation, int fd, const char* path) {
-  struct stat file;
-  if (ioBackend.fstat(operation, fd, &file) != 0) return errno;
-  struct stat reached;
-  if (ioBackend.fstatat(operation, AT_FDCWD, path, &reached, 0) != 0) return kUnnamedUnreachable;
-  return IdentityOf(reached) == IdentityOf(file) ? 0 : kUnnamedUnreachable;
-}
-
-}  // namespace
-
-bool PathReachesFile(IoOperation operation, int fd) {
-  char path[32];
-  DescriptorPath(fd, path);
-  return CheckPath(operation, fd, path) == 0;
-}
-
-int LinkUnnamed(int fd, bool byPath, int directory, const char* name) {
-  if (!byPath) {
-    // Without the privilege the kernel answers as if the file were gone.
-    if (ioBackend.linkat(IoOperation::RenameBase, fd, "", directory, name, AT_EMPTY_PATH) == 0) return 0;
-    return errno == ENOENT ? kUnnamedUnreachable : errno;
-  }
-  char path[32];
-  DescriptorPath(fd, path);
-  if (int error = CheckPath(IoOperation::RenameBase, fd, path)) return error;
-  if (ioBackend.linkat(IoOperation::RenameBase, AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
-}
-
-namespace {
-
 // As RenameTemporaryFile, with every signal held by the caller.
 int RenameHeldTemporaryFile(const char* entry) {
   if (ioBackend.renameat(IoOperation::RenameBase, temporaryDirectory, temporaryName, temporaryDirectory, entry) ==
@@ -152,31 +142,39 @@
   return error;
 }
 
-// Whether a signal held now would end the run once let through: one of
-// those that end the process, or the interrupt, not ignored. What the
-// parent left ignored stays ignored, and a signal that only stops the
-// process or is of no matter to it lets the rename go on.
-bool EndingSignalPending() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  auto ends = [&](int signal) {
-    struct sigaction current;
-    return sigismember(&pending, signal) == 1 && sigaction(signal, nullptr, &current) == 0 &&
-           current.sa_handler != SIG_IGN;
-  };
-  if (ends(SIGINT)) return true;
-  for (int ending : kEndingSignals) {
-    if (ends(ending)) return true;
-  }
-#ifdef SIGRTMIN
-  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
-    if (ends(realTime)) return true;
-  }
-#endif
-  return false;
+// Room for the path under which /proc shows an open file.
+using DescriptorPath = char[32];
+
+// Makes the path of `fd` and checks it: 0 when it reaches the very file,
+// kUnnamedUnreachable when it reaches another or none, or the errno of the
+// descriptor's own fstat.
+int FindDescriptorPath(IoOperation operation, int fd, DescriptorPath& path) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  struct stat file;
+  if (ioBackend.fstat(operation, fd, &file) != 0) return errno;
+  struct stat reached;
+  if (ioBackend.fstatat(operation, AT_FDCWD, path, &reached, 0) != 0) return kUnnamedUnreachable;
+  return IdentityOf(reached) == IdentityOf(file) ? 0 : kUnnamedUnreachable;
 }
 
 }  // namespace
+
+bool PathReachesFile(IoOperation operation, int fd) {
+  DescriptorPath path;
+  return FindDescriptorPath(operation, fd, path) == 0;
+}
+
+int LinkUnnamed(int fd, bool byPath, int directory, const char* name) {
+  if (!byPath) {
+    // Without the privilege the kernel answers as if the file were gone.
+    if (ioBackend.linkat(IoOperation::RenameBase, fd, "", directory, name, AT_EMPTY_PATH) == 0) return 0;
+    return errno == ENOENT ? kUnnamedUnreachable : errno;
+  }
+  DescriptorPath path;
+  if (int error = FindDescriptorPath(IoOperation::RenameBase, fd, path)) return error;
+  if (ioBackend.linkat(IoOperation::RenameBase, AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
 
 UnnamedRename RenameUnnamedOver(int directory, int fd, bool byPath, const char* entry, int& error) {
   SignalsHeld held;
